Date fields do not work under every short picture a locale can have. If the picture shows a weekday name ("ddd dd MMM yyyy") or words between its parts ("yyyy年MM月dd日", "d 'de' MMMM 'de' yyyy"), the date in that form is not read back, and its words cannot be typed. A month name is also refused after a blank that the picture itself uses as separator, and so are its accented letters. Dates in such pictures should be typed and read like any other. The words stay optional, and a weekday that does not match the date is no error. Other pictures must behave as before.

The rules for dates all rest on the short picture of the locale, but four functions take it apart in four slightly different ways. picture_parts skips quoted text and gives the order of day, month and year. year_width skips quoted text too. picture_part skips nothing: it steps over separators and judges the first letter it lands on. picture_of turns a strftime format into a picture and copies any text between the conversions without quoting it. As long as a picture is only letters and separators, they agree. With anything else in it, they do not.

The first disagreement is the weekday. picture_parts takes every run of one letter that part_of knows as a part and stops at three. For "ddd dd MMM yyyy" that gives day, day, month, and the year is never reached. The test in field_locale_from_system only counts the parts, so it accepts this picture although the comment above it promises that day, month and year are all there. date_value then tries to read "Tue" as a day and gives up.

The second is text. A format of "%Y年%m月%d日" becomes "yyyy年MM月dd日", with nothing that marks the three words as text. date_value asks next_token for pieces between separators, and "2024年03月05日" has none, so the whole text comes back as one token and cannot be a year. The writing side needs the quotes as well: date_text probably copies quoted text and drops other characters that are not separators, which would make the written form "20240305". One token of eight digits is above 9999, so that form is refused too. This breaks the promise that a converted value has a text which converts back.

The third is typing. Separators aside, date_key refuses whatever is neither a digit nor an ASCII letter, so 年 cannot be entered, nor the é of a French month name. For "d 'de' MMMM 'de' yyyy", picture_part with k = 1 lands on the apostrophe and answers DP_FREE, so the month is not checked as a month at all.

There is a related trap with blanks. date_key numbers the component by sep_runs, and sep_runs does not count a run that starts with a blank and ends the text. In "dd MMM yyyy" with the text "5 ", the next key is therefore still judged as part of the day, and the "M" of "Mar" is refused. For a picture with slashes that is a defensible reading, because the blank may be padding. For a picture whose own separator is a blank it makes the month name impossible to type in the form the picture shows.

I want one place that understands pictures. read_picture splits a picture into a bare form, which holds only day, month, year and separators, and a list of fillers: quoted texts and weekday names, each with the number of parts that precede it. picture_part, year_width and picture_parts then work on the bare form and need no quote handling. If a picture has no quotes and no run of three or more d, the bare form is the picture itself, which is how I keep the ordinary pictures exactly as they are.

The text gets the same treatment. bare_text overwrites the picture's words with "/" at the same positions, so the caret still points to the right character and sep_runs, component and next_token can be used unchanged. "2024年03月05日" becomes "2024/03/05/" and gives 2024, 3 and 5, which is day number 45355. "Tue 05 Mar 2024" becomes "/// 05 Mar 2024" and gives the same day.

A simpler way would be to blank out every known word wherever it stands. That fails in Spanish, where "mar" abbreviates both martes and marzo. A word therefore counts only in the gap where the picture has it, in the picture's order, and each filler is used once. In "mar 05 mar 2024" the first "mar" is the weekday and the second remains as the month. A word must also end at a separator, a digit or the end of the text, so that the "de" of a Portuguese picture does not bite into "dezembro".

I also considered dropping weekdays and words from the system's picture instead. That would make the dates readable, but it would lose the form the locale asks for and would not help a picture installed through field_locale_set. Quoting the text in picture_of keeps the form, and quoted text is already part of the picture notation. The visible effect is that such a locale now shows its words in short dates.

For keys I judge the text with the key already inserted. This matters when a component is replaced: with the month removed, "2024年月5日" has two words side by side and the first does not end properly, but with "4" inserted it is a regular date again. The words themselves are typed by prefix, as the time designators are: filler_key accepts a key while the word around the caret still begins a filler that is due at this point. After the last component and its word, k reaches 3, and in pictures with fillers further digits and letters are refused there.

A word before the first component needs care, because a run of separators at the start would shift the numbering by one and count towards the limit of two separators. bare_text reports how far such a lead reaches, and date_key cuts it off before it counts any run of separators. A key that falls inside the lead is either a separator or part of the word, so it is accepted.

The words stay optional when reading, so "5/3/2024" is still good under "ddd dd MMM yyyy". I do not compare the weekday with the date. A user who changes 05 to 06 in "Tue 05 Mar 2024" has a stale weekday for a moment, and refusing the value would only be a nuisance. The leading-zero rule is left alone: day and month must be at least 1 at each key, so a typed "0" there is refused as it is today.

For blanks I change the numbering only if the bare picture has a blank directly before the next component. "5 " under "dd MMM yyyy" then moves on to the month, while "12 " under "dd/MM/yyyy" is judged as before. Outside the picture's words, letters outside ASCII are left to month_by_prefix, so é passes there only while it continues a month name, and DP_FREE still takes ASCII letters alone.

Tests should pin both examples through field_text_to_value, plus the round trip from 45355 to text and back with a quoted picture. They should type "Tue 5 Mar 2024" and "2024年3月5日" key by key, replace the month inside the latter, and read the Spanish "mar 05 mar 2024". A mismatched weekday should still convert. For "dd/MM/yyyy", a letter after "12 " must stay refused, so that the old rules are held in place.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "gui/daynum.h"
 #include "sysfn/yywindow.h"
@@ -139,28 +140,100 @@
   }
 }
 
-// The kind of the component after k runs of separators of the picture.
-DatePart picture_part(const std::u32string& pic, int k, char32_t active) {
-  // Skips k components with the separators after them, then judges by the first letter: in
-  // "M/d/yyyy", k = 1 lands on "d" and gives the day. Past the end of the picture the answer is
-  // DP_FREE, which puts no limit on the component.
+// Text of a picture that carries no part of the date: a quoted text, or the name of a weekday.
+struct Filler {
+  size_t gap;                         // how many parts of the date stand before it
+  std::vector<std::u32string> texts;  // what may stand there: one text, or all the weekday names
+};
+
+// A picture taken apart. bare holds only day, month, year and separators, without quotes; it is
+// the picture itself when there are no fillers.
+struct DatePicture {
+  std::u32string bare;
+  std::vector<Filler> fillers;  // in the order of the picture
+};
+
+std::u32string strip_seps(const std::u32string& s, char32_t active) {
+  size_t a = 0, b = s.size();
+  while (a < b && is_sep(s[a], active)) ++a;
+  while (b > a && is_sep(s[b - 1], active)) --b;
+  return s.substr(a, b - a);
+}
+
+DatePicture read_picture(const std::u32string& pic, const FieldLocale& l) {
+  // "yyyy'年'MM" gives the bare picture "yyyy/MM": a filler between two parts divides them as a
+  // separator does. One before the first part vanishes with the separators around it, so "dddd, d"
+  // gives "d".
+  DatePicture p;
+  size_t parts = 0;
+  auto plain = [&](const std::u32string& s) {
+    if (parts > 0 || p.fillers.empty()) p.bare += s;
+  };
+  auto filler = [&](const std::vector<std::u32string>& texts) {
+    if (parts > 0) p.bare.push_back(U'/');
+    else p.bare.clear();
+    p.fillers.push_back({parts, texts});
+  };
+  for (size_t i = 0; i < pic.size();) {
+    char32_t c = pic[i];
+    if (c == U'\'') {
+      size_t e = pic.find(U'\'', i + 1);
+      if (e == std::u32string::npos) e = pic.size();
+      std::u32string s = pic.substr(i + 1, e - i - 1);
+      std::u32string word = strip_seps(s, l.date_sep);
+      // Quoted separators are separators like any other.
+      if (word.empty()) plain(s);
+      else filler({word});
+      i = e + 1;
+      continue;
+    }
+    size_t j = i;
+    while (j < pic.size() && pic[j] == c) ++j;
+    DatePart part = part_of(c);
+    if (part == DP_DAY && j - i > 2) {
+      // Three or more d stand for the weekday; its short and its full name are both taken.
+      std::vector<std::u32string> names;
+      for (const std::u32string& s : l.day_full) names.push_back(strip_seps(s, l.date_sep));
+      for (const std::u32string& s : l.day_abbr) names.push_back(strip_seps(s, l.date_sep));
+      filler(names);
+    } else if (part != DP_FREE) {
+      p.bare.append(pic, i, j - i);
+      ++parts;
+    } else {
+      plain(pic.substr(i, j - i));
+    }
+    i = j;
+  }
+  return p;
+}
+
+// The functions from here to picture_parts take a bare picture.
+
+// Where the component after k runs of separators begins; the size of the picture when there is
+// none.
+size_t picture_at(const std::u32string& pic, int k, char32_t active) {
   size_t p = 0;
   for (int j = 0; j < k; ++j) {
     while (p < pic.size() && !is_sep(pic[p], active)) ++p;
     while (p < pic.size() && is_sep(pic[p], active)) ++p;
   }
+  return p;
+}
+
+// The kind of the component after k runs of separators of the picture.
+DatePart picture_part(const std::u32string& pic, int k, char32_t active) {
+  // Judges by the first letter: in "M/d/yyyy", k = 1 lands on "d" and gives the day. Past the end
+  // of the picture the answer is DP_FREE, which puts no limit on the component.
+  size_t p = picture_at(pic, k, active);
   return p < pic.size() ? part_of(pic[p]) : DP_FREE;
 }
 
-// Three or more y in a row outside quotes mean a four-digit year; anything else, even a picture
-// without a year, gives 2. date_key uses the result as the digit limit of each component, not just
-// of the year.
+// Three or more y in a row mean a four-digit year; anything else, even a picture without a year,
+// gives 2. date_key uses the result as the digit limit of each component, not just of the year.
 int year_width(const std::u32string& pic) {
-  bool quoted = false;
   int run = 0;
   for (char32_t c : pic) {
-    if (c == U'\'') quoted = !quoted;
-    if (!quoted && (c == U'y' || c == U'Y')) {
+    if (c == U'y' || c == U'Y') {
       if (++run >= 3) return 4;
     } else {
       run = 0;
@@ -173,19 +246,13 @@
 std::string picture_parts(const std::u32string& pic) {
   // A run of one letter gives one part whatever its length, so "M/d/yyyy" gives "mdy". date_value
   // reads the components of a text in this order, and a locale's picture is taken over only when
-  // it yields three parts.
+  // it yields a day, a month and a year.
   std::string parts;
-  bool quoted = false;
   for (size_t i = 0; i < pic.size() && parts.size() < 3;) {
     char32_t c = pic[i];
-    if (c == U'\'') {
-      quoted = !quoted;
-      ++i;
-      continue;
-    }
     size_t j = i;
     while (j < pic.size() && pic[j] == c) ++j;
-    if (!quoted && part_of(c) != DP_FREE) parts.push_back(part_of(c));
+    if (part_of(c) != DP_FREE) parts.push_back(part_of(c));
     i = j;
   }
   return parts;
@@ -201,6 +268,87 @@
   for (int m = 0; m < 12; ++m)
     if (prefix_ci(p, l.month_full[m])) return m + 1;
   return 0;
+}
+
+// ---- the fillers of a picture in a text
+
+// Does a word end before position i, or begin after it? Digits bound a word as separators do.
+bool word_edge(const std::u32string& t, size_t i, char32_t active) {
+  return i >= t.size() || is_sep(t[i], active) || is_digit(t[i]);
+}
+
+// A text in which the picture's fillers are overwritten with separators, every other character
+// keeping its place.
+struct BareText {
+  std::u32string text;
+  size_t lead = 0;  // where the first component begins when a filler stands before it, else 0
+  size_t gap = 0;   // the components found
+  size_t used = 0;  // the fillers found or passed over
+};
+
+BareText bare_text(const std::u32string& t, const DatePicture& p, char32_t active) {
+  // A filler counts only between the components where the picture has it, and only once: in the
+  // Spanish "mar 05 mar 2024" the first "mar" is the weekday and the second the month.
+  BareText b;
+  b.text = t;
+  bool open = false;  // inside a component
+  for (size_t i = 0; i < t.size();) {
+    if (is_sep(t[i], active)) {
+      b.gap += open;
+      open = false;
+      ++i;
+      continue;
+    }
+    bool digit = is_digit(t[i]);
+    size_t len = 0;
+    for (size_t f = b.used; !digit && !len && f < p.fillers.size(); ++f) {
+      if (p.fillers[f].gap != b.gap + open) continue;
+      for (const std::u32string& w : p.fillers[f].texts)
+        if (!w.empty() && equal_ci(w, t.substr(i, w.size())) && word_edge(t, i + w.size(), active)) {
+          len = w.size();
+          b.used = f + 1;
+          break;
+        }
+    }
+    if (len) {
+      b.gap += open;
+      open = false;
+      // The blanks before the filler are overwritten too, so that sep_runs counts the run even at
+      // the end of the text.
+      size_t from = i;
+      while (from > 0 && is_sep(b.text[from - 1], active)) --from;
+      i += len;
+      for (; from < i; ++from) b.text[from] = U'/';
+      if (b.gap == 0) {
+        b.lead = i;
+        while (b.lead < t.size() && is_sep(t[b.lead], active)) ++b.lead;
+      }
+      continue;
+    }
+    open = true;
+    while (i < t.size() && !is_sep(t[i], active) && is_digit(t[i]) == digit) ++i;
+  }
+  b.gap += open;
+  return b;
+}
+
+// Does the key continue or complete a filler that is due at the caret?
+bool filler_key(const DatePicture& p, const std::u32string& t, size_t caret, char32_t c, char32_t active) {
+  std::u32string n = t;
+  n.insert(caret, 1, c);
+  for (size_t f = 0; f < p.fillers.size(); ++f)
+    for (const std::u32string& w : p.fillers[f].texts)
+      // The key as character i of the filler; names such as "segunda-feira" hold separators, so
+      // the start cannot be found by looking for one.
+      for (size_t i = 0; i < w.size() && i <= caret; ++i) {
+        size_t from = caret - i, to = caret + 1;
+        if (!prefix_ci(n.substr(from, i + 1), w)) continue;
+        while (to - from < w.size() && to < n.size() && same_ci(n[to], w[to - from])) ++to;
+        if (!word_edge(n, to, active) || (from > 0 && !word_edge(n, from - 1, active))) continue;
+        BareText before = bare_text(n.substr(0, from), p, active);
+        if (before.gap == p.fillers[f].gap && f >= before.used) return true;
+      }
+  return false;
 }
 
 // ---- keystroke rules
@@ -238,23 +386,43 @@
   char32_t a = l.date_sep;
   // The two end tests come first because they keep t[caret - 1] and t[caret] inside the text.
   if (c == U' ') return caret == 0 || caret == t.size() || is_sep(t[caret - 1], a) || is_sep(t[caret], a);
+  DatePicture p = read_picture(l.short_date, l);
+  if (filler_key(p, t, caret, c, a)) return true;
+  // The fillers are looked for with the key in place: "2024年月5日" has its words side by side
+  // until the month is typed between them.
+  std::u32string typed = t;
+  typed.insert(caret, 1, c);
+  BareText b = bare_text(typed, p, a);
+  // Before the first component there are only fillers and the separators around them.
+  if (caret < b.lead) return true;
+  typed = b.text.substr(b.lead);
+  caret -= b.lead;
+  std::u32string rest = typed;  // the text without the key
+  rest.erase(caret, 1);
+  int runs = sep_runs(rest, rest.size(), a);
   // Two runs of separators divide three components, so a third run is refused.
-  if (is_sep(c, a)) return sep_runs(t, t.size(), a) < 2;
-  if (!is_digit(c) && !is_ascii_letter(c)) return false;
-  if (sep_runs(t, t.size(), a) >= 3 && caret > 0 && caret < t.size() && is_sep(t[caret - 1], a) &&
-      is_sep(t[caret], a))
+  if (is_sep(c, a)) return runs < 2;
+  if (runs >= 3 && caret > 0 && caret < rest.size() && is_sep(rest[caret - 1], a) && is_sep(rest[caret], a))
     return false;
+  // The rules judge the component as it would read with the key inserted, not the key alone.
   size_t from, to;
-  component(t, caret, a, &from, &to);
-  // The rules judge the component as it would read with the key inserted, not the key alone.
-  std::u32string comp = t.substr(from, to - from);
-  comp.insert(caret - from, 1, c);
+  component(typed, caret, a, &from, &to);
+  std::u32string comp = typed.substr(from, to - from);
   // The separator runs before the caret number the component: in "12/" at caret 3 there is one
   // run, so with "M/d/yyyy" the key belongs to the day.
-  DatePart part = picture_part(l.short_date, sep_runs(t, caret, a), a);
-  int yw = year_width(l.short_date);
+  int k = sep_runs(rest, caret, a);
+  // A blank that ends the text is not counted there, as it may be padding. Where the picture
+  // itself has a blank before the next component, it is the separator: "5 " in "d MMM yyyy" is
+  // followed by the month.
+  int next = sep_runs(typed, caret, a);
+  size_t at = picture_at(p.bare, next, a);
+  if (next > k && at > 0 && p.bare[at - 1] == U' ') k = next;
+  // Behind the last component and its filler nothing more belongs to the date.
+  if (!p.fillers.empty() && k >= 3) return false;
+  DatePart part = picture_part(p.bare, k, a);
+  int yw = year_width(p.bare);
   if (is_digit(c)) {
-    if (to - from >= static_cast<size_t>(yw)) return false;
+    if (comp.size() > static_cast<size_t>(yw)) return false;
     long v = 0;
     switch (part) {
       // After "3" in a day a "5" would make 35 and is refused, while a "1" makes 31 and is
@@ -269,8 +437,9 @@
     case DP_DAY: case DP_YEAR: return false;
     // Letters are accepted only while they still begin a month name, so "Ja" can grow to "Jan" but
     // not to "Jx".
+    // The names decide about letters outside ASCII too, such as the é of "février".
     case DP_MONTH: return month_by_prefix(comp, l) != 0;
-    default: return true;
+    default: return is_ascii_letter(c);
   }
 }
 
@@ -530,14 +699,18 @@
 }
 
 bool date_value(const std::u32string& t, double* out, const FieldLocale& l) {
-  std::string parts = picture_parts(l.short_date);
+  DatePicture p = read_picture(l.short_date, l);
+  std::string parts = picture_parts(p.bare);
   // The loop below fills day, month and year by the picture's parts, so fewer than three would
   // leave one of them unset.
   if (parts.size() < 3) return false;
   long day = 0, month = 0, year = 0;
   size_t pos = 0;
+  // The picture's words may be there or not. A weekday is not compared with the date, since it
+  // goes stale as soon as the day is edited.
+  const std::u32string bare = bare_text(t, p, l.date_sep).text;
   for (char part : parts) {
-    std::u32string tok = next_token(t, &pos, l.date_sep);
+    std::u32string tok = next_token(bare, &pos, l.date_sep);
     if (tok.empty()) return false;
     switch (part) {
       case DP_DAY:
@@ -896,6 +1069,15 @@
   for (size_t i = 0; i < fmt.size(); ++i) {
     char32_t c = fmt[i];
     if (c != U'%') {
+      // Text other than separators is quoted, so "%Y年%m月%d日" becomes "yyyy'年'MM'月'dd'日'" and
+      // its words are neither lost nor taken for date letters.
+      size_t j = i;
+      while (j < fmt.size() && fmt[j] != U'%' && fmt[j] != U'\'' && !is_sep(fmt[j], 0)) ++j;
+      if (j > i) {
+        o += U'\'' + fmt.substr(i, j - i) + U'\'';
+        i = j - 1;  // the loop steps past the last character
+        continue;
+      }
       // sep must be 0 on entry, since only an unset one is filled. A blank is not recorded, though
       // it stays in the picture.
       if (*sep == 0 && is_sep(c, 0) && c != U' ') *sep = c;
@@ -980,8 +1162,10 @@
   char32_t dsep = 0;
   std::u32string pic = picture_of(widen(nl_langinfo(D_FMT)), &dsep);
   // A picture lacking day, month or year could not be read back by date_value, so the English
-  // picture and its separator are kept together.
-  if (picture_parts(pic).size() == 3) {
+  // picture and its separator are kept together. A weekday name is not a day.
+  std::string parts = picture_parts(read_picture(pic, l).bare);
+  auto has = [&](char part) { return parts.find(part) != std::string::npos; };
+  if (has(DP_DAY) && has(DP_MONTH) && has(DP_YEAR)) {
     l.short_date = pic;
     l.date_sep = dsep ? dsep : U'/';
   }
